The chorus click measurement in the tests reads the left output only and always leaves the centre delay at its default of 7 ms. A chorus that ignored `centre_delay_ms`, or that swept both channels together instead of a quarter cycle apart, would pass the delay checks. Please extend the chorus coverage so that the measured delay follows several non-default centre delays on both channels, and so that the quarter-cycle offset between left and right is checked at the default centre. The existing delay checks, including the one on the default centre, must stay as they are.

`click_delays` sends clicks through a fully wet chorus and returns, for each click, the weighted mean offset at which its copy lands. Its only argument is `depth`. It sets `mix`, `depth` and `rate_hz`, never `centre_delay_ms`, and both sums read `out.left`. The right output is computed and then ignored, although the clicks go into both channels.

Two documented properties of the chorus therefore escape this measurement. The chorus header says that the channels swing a quarter cycle apart and that `centre_delay_ms` sets the time around which the delay swings. With depth 0, the helper should give 336 samples, which is 7 ms at 48000 Hz, whether the effect honours `centre_delay_ms` or has 7 ms fixed inside it. If the right channel used the same oscillator phase as the left, the helper would return exactly the same numbers as today.

I want the helper to accept a channel and a centre delay, both with defaults, so that `click_delays(0.0)` and `click_delays(0.5)` keep their meaning. For the channel, a pointer to a member of `Stereo` is enough: the helper picks one vector from the result of `run`, and the summing loop otherwise stays the same. Returning both channels in a new struct would save a second run, but it would force the existing test to change for no gain in what it checks. Each call builds a fresh chain, so the left and right measurements start from the same state.

The centre delay should be a `std::optional<double>`, not a plain number defaulting to 7.0. If the helper always wrote 7.0 into the chain, the existing test would stop checking the effect's own default, because any wrong default would be overwritten first. With `std::nullopt`, the parameter is left alone, and the comparison against 7 ms keeps its value. This needs `<optional>` in the include list.

For the centre test I choose 3, 12.5 and 20 ms. At 48000 Hz these are 144, 600 and 960 samples, all whole numbers, so the tolerance of 1e-6 used for the default centre is still reasonable. The clicks are `kRate / 20`, or 2400 samples, apart, so even the 960-sample copy lands well inside its own window and cannot be mistaken for the next click. At 12.5 ms, a chorus that ignored the parameter would give 336 instead of 600 and fail clearly.

For the phase test, comparing where each channel peaks would be coarse, because there are only twenty clicks in the buffer. A better property holds at every click: offsets a quarter cycle apart behave like the sine and cosine of one angle, so the root of the sum of their squares equals the swing. At depth 0.5 and the default centre, the swing is 168 samples. If both channels moved in phase, that length would instead run from 0 up to about 238 samples over a cycle, so some clicks would fall far outside any sensible tolerance.

The property is not exact, because the two copies of a click are read at slightly different moments. The left and right delays differ by at most about 238 samples, roughly 5 ms, and at 3 Hz the oscillator turns a little over 5 degrees in that time. That changes the combined length by about 5 percent, or 8 samples. Interpolation of a moving delay should add less than a sample. A tolerance of a tenth of the swing, 16.8 samples, covers this and still rejects channels that move together or in opposition.

The failure messages should name the centre delay and the channel in the first test and the click index in the second, since both checks sit inside loops. I keep the rate at 3 Hz, because the existing swing check and the drift estimate above both depend on it. The effect itself needs no change, as these checks follow from the behaviour its header already describes.

@@ -1,6 +1,7 @@
 // Delay, reverb and chorus, measured from impulse responses and noise.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -154,18 +155,22 @@
     EXPECT_TRUE(same_samples(out.right, in.right));
 }
 
-// Delay (in samples) of each click in the wet-only output, from where its
-// interpolated energy lands.
-std::vector<double> click_delays(double depth) {
+// Delay (in samples) of each click in one channel of the wet-only output, from
+// where its interpolated energy lands. Without `centre_ms` the chorus keeps its
+// own default centre delay.
+std::vector<double> click_delays(double depth, std::vector<float> Stereo::*channel = &Stereo::left,
+                                 std::optional<double> centre_ms = std::nullopt) {
     auto chain = chain_with("chorus");
     chain->set_chorus_param({{"mix", 1.0}, {"depth", depth}, {"rate_hz", 3.0}});
+    if (centre_ms)
+        chain->set_chorus_param({{"centre_delay_ms", *centre_ms}});
     // One click every twentieth of a second, so the one-second buffer holds 20 clicks. Each window
     // must contain its click's delayed copy.
     const std::size_t spacing = kRate / 20;
     std::vector<float> clicks(kRate, 0.0f);
     for (std::size_t at = 0; at + spacing <= clicks.size(); at += spacing)
         clicks[at] = 1.0f;
-    const auto out = run(*chain, Stereo{clicks, clicks});
+    const std::vector<float> out = run(*chain, Stereo{clicks, clicks}).*channel;
     std::vector<double> delays;
     for (std::size_t at = 0; at + spacing <= clicks.size(); at += spacing) {
         // The delay is the amplitude-weighted mean offset within the window. A click split by
@@ -173,12 +178,37 @@
         // 1.0 = 336.4.
         double sum = 0.0, weighted = 0.0;
         for (std::size_t i = at; i < at + spacing; ++i) {
-            sum += out.left[i];
-            weighted += out.left[i] * static_cast<double>(i - at);
+            sum += out[i];
+            weighted += out[i] * static_cast<double>(i - at);
         }
         delays.push_back(weighted / sum);
     }
     return delays;
+}
+
+TEST(Chorus, DelayFollowsTheCentreOnBothChannels) {
+    // Each centre is a whole number of samples and well inside a click's 50 ms window.
+    for (double centre_ms : {3.0, 12.5, 20.0}) {
+        const double centre = centre_ms * kRate / 1000.0;
+        for (auto channel : {&Stereo::left, &Stereo::right})
+            for (double d : click_delays(0.0, channel, centre_ms))
+                EXPECT_NEAR(d, centre, 1e-6)
+                    << centre_ms << " ms " << (channel == &Stereo::left ? "left" : "right");
+    }
+}
+
+TEST(Chorus, ChannelsSwingAQuarterCycleApart) {
+    const double centre = 7.0 * kRate / 1000.0;  // the default 7 ms
+    const double swing = centre * 0.5;
+    const auto left = click_delays(0.5, &Stereo::left);
+    const auto right = click_delays(0.5, &Stereo::right);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The two offsets are the sine and cosine of one angle, so their combined length is the
+        // swing. The channels read a click up to 5 ms apart, which shifts it by about 5 %.
+        const double length = std::hypot(left[i] - centre, right[i] - centre);
+        EXPECT_NEAR(length, swing, swing * 0.1) << "click " << i;
+    }
 }
 
 TEST(Chorus, DepthZeroGivesAConstantDelayAndDepthSwingsIt) {
